When the server tests run with FLUZZ_TEST_DB=postgresql, they always use the newest PostgreSQL found under /usr/lib/postgresql. A maintainer cannot run them against an older installed version, or against a build kept elsewhere. Let the environment variable FLUZZ_TEST_PG_BIN name the folder that holds initdb and pg_ctl. When it is unset or empty, the present choice stays. If the named folder lacks one of those programs, the run must fail and say which one, not skip or quietly use another version. The errors for a failed initdb or a failed server start should name the folder in use.

`postgresBinaries` walks `/usr/lib/postgresql`, looks in each version's `bin` folder for `initdb` and `pg_ctl`, and keeps the one with the highest version number. `SetUp` takes that answer as it is, and skips the PostgreSQL run when the answer is empty. Nothing in between lets the person running the tests choose. On a machine with versions 15 and 17 installed, 15 can never be exercised, and a server built under another prefix is not considered at all.

The run is already switched to PostgreSQL by an environment variable, `FLUZZ_TEST_DB`, so a second variable beside it is the natural way to choose the binaries. A command-line flag would need every test program's entry point to parse it. I prefer a folder to a version number, because a number would only choose among the Debian packages and would leave out builds kept elsewhere. A folder covers both cases.

I keep the lookup of the variable apart from the directory scan. `chosenBinaries` answers the named folder or an empty path, and `SetUp` calls `postgresBinaries` only when that path is empty. A variable that is set to an empty string counts as unset, since scripts often pass a variable through without a value. With no choice made, the scan applies the same two existence tests as before and picks the same folder.

A wrong choice must not end in a skip. The skip exists for machines without PostgreSQL, where the person has asked for nothing more specific. Someone who names a folder and mistypes it would see a skipped run, which is easy to take for a good one, and falling back to the newest version would be worse, because the tests would pass on a server nobody asked for. So `SetUp` uses `FAIL()` there. GoogleTest does not go on to the tests after a fatal failure in a global environment, and the program reports failure.

To make that failure useful, the check has to know which program is absent. `missingProgram` answers the first of `initdb` and `pg_ctl` that the folder lacks, or an empty string, and the scan can use the same helper in place of its two `fs::exists` calls. The check stops at these two names. An installation broken in some other way, for instance one without the `postgres` executable, will probably be caught by `initdb` itself, and its exception then carries the folder.

Take 15 and 17 installed under `/usr/lib/postgresql` and `FLUZZ_TEST_PG_BIN=/usr/lib/postgresql/15/bin`. Today the variable is ignored and the cluster is made with `/usr/lib/postgresql/17/bin`; with the change it is made with the version 15 folder. If the variable names `/opt/pg/bin` and that folder holds only `initdb`, today's run again uses 17 without a word. Afterwards it fails with "FLUZZ_TEST_PG_BIN is /opt/pg/bin, which has no pg_ctl".

Two details come with a folder that a person types. It may be relative, so I make it absolute at once; the messages then show the real place, and the path no longer depends on the working directory of whatever runs the tool. The cluster is also started as a user other than root, so a build inside root's home folder would pass the check and still fail to run. I mention that in the comment at the top, because the test program cannot repair it. The exceptions for `initdb` and for `pg_ctl start` gain the folder, since the version behind a failure can no longer be assumed to be the newest.

The fixture has no tests of its own, so the behaviour is best checked by running a server test program by hand with the variable unset, empty, naming a complete older version, and naming a folder without `pg_ctl`. The first two should behave alike, the third should use the older server, and the last should fail. With SQLite, `SetUp` returns before it reads the variable, so a leftover value does no harm there. The skip message also mentions the variable, because someone with a server elsewhere would otherwise be told only to install the packages.

@@ -1,4 +1,10 @@
 // The databases the server tests run on: SQLite files, or a private PostgreSQL cluster.
+//
+// Two environment variables choose between them:
+//   FLUZZ_TEST_DB      "postgresql" for the cluster; anything else, or unset, for SQLite files.
+//   FLUZZ_TEST_PG_BIN  the folder with the initdb and pg_ctl to run the cluster with; unset or
+//                      empty for the newest version under /usr/lib/postgresql. The account the
+//                      cluster runs as must be able to read it. Not used with SQLite files.
 
 #include <pwd.h>
 #include <sqlite3.h>
@@ -20,13 +26,27 @@
 
 namespace {
 
+// The first program needed to make and run a cluster that `bin` lacks; empty when it has them.
+std::string missingProgram(const fs::path& bin) {
+  for (const char* program : {"initdb", "pg_ctl"})
+    if (!fs::exists(bin / program)) return program;
+  return {};
+}
+
+// The folder FLUZZ_TEST_PG_BIN names, made absolute; empty when the variable is unset or empty.
+fs::path chosenBinaries() {
+  const char* chosen = std::getenv("FLUZZ_TEST_PG_BIN");
+  if (!chosen || !*chosen) return {};
+  return fs::absolute(chosen);
+}
+
 // The newest PostgreSQL server binaries Debian installed; empty when there are none.
 fs::path postgresBinaries() {
   fs::path best;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") &&
+    if (missingProgram(bin).empty() &&
         (best.empty() || std::stoi(entry.path().filename()) > std::stoi(best.parent_path().filename())))
       best = bin;
   }
@@ -51,7 +71,8 @@
     fs::permissions(_dir.path(), fs::perms::owner_all, fs::perm_options::replace);
     auto init =
         run("initdb", {"-D", data(), "-U", "fluzz", "--auth=trust", "-E", "UTF8", "--locale=C", "-N"});
-    if (init.exitCode != 0) throw std::runtime_error("initdb failed: " + init.out);
+    if (init.exitCode != 0)
+      throw std::runtime_error("initdb from " + _bin.string() + " failed: " + init.out);
     {
       std::ofstream conf(data() + "/postgresql.conf", std::ios::app);
       conf << "listen_addresses = ''\n"
@@ -62,7 +83,8 @@
     auto start =
         run("pg_ctl", {"-D", data(), "-l", (_dir.path() / "server.log").string(), "-w", "-t", "60", "start"});
     if (start.exitCode != 0)
-      throw std::runtime_error("pg_ctl start failed: " + start.out + readFile(_dir.path() / "server.log"));
+      throw std::runtime_error("pg_ctl start from " + _bin.string() + " failed: " + start.out +
+                               readFile(_dir.path() / "server.log"));
   }
 
   ~PostgresCluster() { run("pg_ctl", {"-D", data(), "-m", "immediate", "-w", "stop"}); }
@@ -101,11 +123,18 @@
  public:
   void SetUp() override {
     if (!testingPostgres()) return;
-    fs::path bin = postgresBinaries();
+    fs::path bin = chosenBinaries();
+    if (bin.empty()) {
+      bin = postgresBinaries();
+    } else if (std::string missing = missingProgram(bin); !missing.empty()) {
+      // A folder asked for by name is never replaced by another one, nor the run skipped.
+      FAIL() << "FLUZZ_TEST_PG_BIN is " << bin.string() << ", which has no " << missing;
+    }
     if (bin.empty())
       GTEST_SKIP() << "PostgreSQL server binaries (initdb, pg_ctl) are not installed under "
                       "/usr/lib/postgresql; the PostgreSQL run of the server tests is skipped "
-                      "(scripts/bootstrap.sh installs them)";
+                      "(scripts/bootstrap.sh installs them; FLUZZ_TEST_PG_BIN can name a folder "
+                      "elsewhere)";
     gCluster = std::make_unique<PostgresCluster>(bin);
   }
   void TearDown() override { gCluster.reset(); }
